When a camera is moved to another USB port between listing and opening, opening it fails with "is gone" and advice to plug it in again, although it may be connected under a new path. The failure's hint should also give the paths of listed cameras with the same vendor and product ids, so the user can find it without comparing lists by hand. The message and exit code should stay as they are.

Select compares each entry of the fresh listing with the requested camera by path alone. When no entry has that path, it throws a Failure with kNoCamera, and the hint is always "Plug it in again; borvanusb list shows the cameras." That advice suits a camera that was unplugged. It is misleading for one that was moved to another port, because the system can then give the same device a different path. At the point of the throw, the cameras vector already holds what would help the user, but none of it reaches the hint.

I want the hint to use that vector. The existing sentence stays as the first line, since replugging is still a valid action. If any listed camera has the same vid and pid as the requested one, a second line gives the path of each such camera. Failure documents its hint as one line for each possible action, so looking for the camera elsewhere gets one line, with several paths joined by commas. Repeating the sentence for every candidate would clutter the hint on a bench with many identical cameras.

The obvious alternative is to let Select fall back to the camera with matching ids and open it. I reject that because the ids identify a model, not a unit. A second camera of the same model may have been connected all along, and this program can erase and program flash, so a silent wrong choice could damage the wrong device. For the same reason the new line says only that it may be one of these cameras. I also leave the names out of the comparison. ListCameras returns names that the system may have supplied, while the listing inside Select carries the library's names, so the same camera can have two different names and a comparison would miss it.

Take a requested camera with vid "1234", pid "5678" and path "port-a", and a fresh listing that holds one camera with the same ids at "port-b". Today the hint is the single sentence about plugging it in again. With the change, that sentence is followed by a line break and "If it is in another port now, it may be a camera with the same ids: port-b". With a further match at "port-c", the line ends in "port-b, port-c". If the listing is empty, or holds only cameras with other ids, the hint is exactly the present one.

The exit code and the message with the old path don't change, so scripts that react to the code are unaffected. Tests should pin down the hint for no match, one match and two matches, and should include a camera that shares only the vid, which must not appear. They should also check that UsbSelectDevice isn't called when only the ids match. An existing test that compares the whole hint while a camera of the same model is listed would notice the extra line, so that still has to be checked.

@@ -31,6 +31,26 @@
   std::array<char, kBorvanIdFieldSize + 1> text{};
   borvan_copy_id(field, text.data());
   return text.data();
+}
+
+// The hint for a camera whose path isn't in `listed`. A camera that was moved to another port can
+// be listed under another path, so the hint also gives the paths of the cameras with the same ids.
+// They are only candidates: the ids tell the model, and another camera of that model may have been
+// there all along. The names aren't compared, because `camera` may have the system's name and
+// `listed` has the library's.
+std::string GoneHint(const CameraIdentity& camera, const std::vector<CameraIdentity>& listed) {
+  const std::string hint = "Plug it in again; borvanusb list shows the cameras.";
+  std::string paths;
+  for (const CameraIdentity& other : listed) {
+    if (other.vid == camera.vid && other.pid == camera.pid) {
+      paths += (paths.empty() ? "" : ", ") + other.path;
+    }
+  }
+  if (paths.empty()) {
+    return hint;
+  }
+  // One line for each possible action, however many cameras match.
+  return hint + "\nIf it is in another port now, it may be a camera with the same ids: " + paths;
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
                    [&](const CameraIdentity& listed) { return listed.path == camera.path; });
   if (found == cameras.end()) {
     throw Failure(ExitCode::kNoCamera, "camera " + camera.name + " is gone: " + camera.path,
-                  "Plug it in again; borvanusb list shows the cameras.");
+                  GoneHint(camera, cameras));
   }
   const Supervisor::Call call(supervisor_, "opening the camera");
   try {
